When a sound clip name matches no file, the error line says only which paths were looked for. A designer who types "jmup" instead of "jump", gets the case wrong, or asks for a .wav where an .ogg lies has to open the folder and compare names by eye. If the same folder under `sounds/` holds a WAV or OGG clip with a very similar name, the error should also offer that name, in a form that can be used in the scene as it stands. The clip must still come back empty, and without a close match the message should stay as it is.

`find` turns a clip name into one or two candidate paths and tries them in order. If none is a regular file, it sets `error` to a sentence with the requested name and the paths it looked for, then returns `nullptr`. That sentence is accurate, but it repeats what the designer already wrote. The useful fact, that a nearly identical file lies in the same folder, is on disk at that moment and nobody reads it.

The plausible mistakes here are small ones: swapped or missing letters, wrong case on a case-sensitive file system, or the wrong one of the two extensions. The last follows directly from the lookup rule: a name with an extension tries only itself, so "jump.wav" fails even though "jump" would find jump.ogg. All three can be recognised by comparing the requested name with the file names beside it, ignoring case and a .wav or .ogg ending. I use plain edit distance, counting added, dropped and replaced letters, because it is short and easy to predict.

I considered loading the closest clip directly, but that would play a sound the designer never asked for and hide the mistake in the data. Relaxing the candidate rule, so that "jump.wav" falls back to jump.ogg, would change what a name means and still would not help with typos. Adding a hint to the error leaves every lookup result alone: the clip is still empty, and only the message for a missing clip can grow.

The limit matters, because a bad hint is worse than none. I allow half the length of the requested name, capped at two edits. A one-letter name therefore matches only a different case of itself, names of two or three letters tolerate one edit, and longer ones tolerate two. Two is needed because a swapped pair of letters costs two replacements. Folder iteration order is unspecified, so equal distances are settled by the alphabetically smaller name, which keeps the message stable between machines.

Take "jmup" with only jump.wav in the folder and the data root at `data`. Today the text is: there is no clip named "jmup" (looked for data/sounds/jmup.wav and data/sounds/jmup.ogg). The distance from "jmup" to "jump" is 2 and the limit is 2, so the new text is the same sentence followed by: ; did you mean "jump"? For "jump.wav" with only jump.ogg present, the extension is removed before comparing, the distance is 0, and the hint is again "jump", which the existing rule resolves to the .ogg file.

The hint has to be a name that actually works. The comment above the candidates says that any dot suffix counts as an extension, so "step.1" gets nothing added. If step.1.wav exists and someone asks for "step.1", offering "step.1" back would be useless, so a stem that itself has an extension is offered with its full file name, "step.1.wav". For clips in a subfolder I put the folder part of the requested name in front, with forward slashes, so that "ui/clik" leads to "ui/click". I search only the folder that was asked for, since walking the whole tree would cost more and would offer unrelated clips that happen to share a name.

The search must not introduce new failures. I open and advance the directory iterator with an error code, so a missing or unreadable folder simply yields no hint, and I check for a regular file the same way the candidate loop does. Folders named like a sound file are skipped. The cost is one folder listing per failed name: `Load` stores empty outcomes too, so a repeated request does not search again.

The two extensions now matter both when building candidates and when recognising files that could be offered. I name them once and use those names in both places, so that the lookup and the hint cannot drift apart. The comment at the top of the file describes what `find` does and should mention the hint as well. The interface does not change: the mixer backend test, for example, calls `AudioClips::Load` with a name and gets the same pointer as before.

A test should write a short WAV as jump.wav, ask for "jmup", and check that the result is empty and that the log contains the hint. Further cases should cover "jump.wav" against jump.ogg, "step.1" against step.1.wav, a subfolder, and a name far from every file, where no hint may appear. Two equally close files would pin the tie rule. A test elsewhere that compares the whole message while a similar clip exists would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Resolves a clip name to a sound file, reads its format and shares the resulting AudioClip. Load
  * asks the cache first, then calls find, and stores the outcome even when it is empty. JSON fields
- * go through the same Load, so the error line names the place that asked first.
+ * go through the same Load, so the error line names the place that asked first. When no file fits,
+ * the error also offers the closest clip name of the same folder, if one is close enough.
  */
 #include "platform/audio/audio_clips.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,58 @@
     return clips;
 }
 
+constexpr const char* wavExtension = ".wav";
+constexpr const char* oggExtension = ".ogg";
+
+std::string Lowered(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+/// How many letters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of the error for a missing clip: the closest clip name beside `base`, or nothing when
+/// none is close. `folder` is the folder part of the name that was asked for.
+std::string Suggestion(const std::filesystem::path& base, const std::filesystem::path& folder) {
+    std::filesystem::path wanted(Lowered(base.filename().string()));
+    if (wanted.extension() == wavExtension || wanted.extension() == oggExtension) wanted = wanted.stem();
+    const std::string asked = wanted.string();
+    // Two edits cover a swapped pair of letters; short names allow fewer, or anything would fit.
+    size_t best = std::min<size_t>(asked.size() / 2, 2);
+    std::string closest;
+    // A folder that cannot be listed offers nothing.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(base.parent_path(), failure), end; entry != end; entry.increment(failure)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != wavExtension && file.extension() != oggExtension) continue;
+        if (std::error_code unknown; !entry->is_regular_file(unknown)) continue;
+        const std::filesystem::path stem = file.stem();
+        const size_t distance = EditDistance(asked, Lowered(stem.string()));
+        // "step.1" would not find step.1.wav, so such a clip is offered with its extension.
+        const std::string offer = (folder / (stem.has_extension() ? file.filename() : stem)).generic_string();
+        // Folders list in any order; among equally close names the alphabetically first wins.
+        if (distance > best || (distance == best && !closest.empty() && offer >= closest)) continue;
+        best = distance;
+        closest = offer;
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 AudioClipPtr find(std::string_view name, std::string& error) {
     std::filesystem::path base;
     if (!DataFolder::AssetPath("sounds", name, "", base, error)) {
@@ -36,7 +92,7 @@
     // "jump" tries jump.wav, then jump.ogg; "jump.ogg" tries only itself. Any dot suffix counts as
     // an extension, so "step.1" gets nothing added.
     if (relative.has_extension()) candidates = {base};
-    else candidates = {std::filesystem::path(base).concat(".wav"), std::filesystem::path(base).concat(".ogg")};
+    else candidates = {std::filesystem::path(base).concat(wavExtension), std::filesystem::path(base).concat(oggExtension)};
     for (const auto& path : candidates) {
         // With the error code the check does not throw; a path that cannot be examined counts as
         // absent.
@@ -51,7 +107,8 @@
         return std::make_shared<const AudioClip>(std::string(name), path, format.seconds, format.channels, format.frequency);
     }
     error = "there is no clip named \"" + std::string(name) + "\" (looked for " + candidates.front().string() +
-            (candidates.size() > 1 ? " and " + candidates.back().string() : std::string()) + ")";
+            (candidates.size() > 1 ? " and " + candidates.back().string() : std::string()) + ")" +
+            Suggestion(base, relative.parent_path());
     return nullptr;
 }
 
